Violations() should also tell when driver code finishes while still holding a lock. Today a DPC that returns without releasing a spin lock leaves no record as long as its IRQL is right, and the next user of that lock hangs with nothing pointing at the culprit. A mutex kept by a work item or a system thread is just as silent, and a system thread may even end at raised IRQL unnoticed. Please record these cases for DPCs, work items and system threads, saying which kind of routine it was and how many acquisitions were left. Existing violation texts stay as they are.

The model already looks at what driver code leaves behind, but only at the IRQL. After a DPC it compares CurrentIrql() with DISPATCH_LEVEL, and after a work item with PASSIVE_LEVEL. After a system thread's StartRoutine it compares nothing: control goes from the catch straight to the block that signals the thread object. Locks are not looked at in any of the three places.

The IRQL is a poor witness for a lost lock. KeAcquireSpinLockAtDpcLevel takes the lock by exchanging the lock word from 0 to the caller's id and returning, and the IRQL is not touched there. A mutex does not show either, because Acquired only lowers SignalState and stores OwnerThread. A routine can therefore keep either kind of lock and still pass the IRQL check.

The damage appears later and somewhere else. Another thread that wants the spin lock sleeps until the word changes, and a waiter for the mutex gets no wake-up, because KeReleaseMutex notifies only when SignalState rises above 0. A test then hangs in innocent code. The moment when the guilty routine returns is the last one at which its kind is still known, so that is where I want the record to be made.

Take a DPC that acquires a free spin lock with KeAcquireSpinLockAtDpcLevel and returns, on a thread whose id is 3. The word goes from 0 to 3, the IRQL is still DISPATCH_LEVEL, and today Violations() gains no entry. With the change, the acquisition raises t_held.spinLocks to 1, and the check after the routine records "DPC ended with unreleased spin locks: 1".

For a mutex, take a system thread that acquires a free one, with SignalState 1, twice and releases it once. The state goes 1, 0, -1 and back to 0. Since 0 is not above 0, OwnerThread stays set, the thread ends, and nothing is recorded at present. With the change, t_held.mutexes goes 1, 2, 1, and the record reads "system thread ended with unreleased mutex acquisitions: 1". I count acquisitions and not mutexes, because each one needs its own release, and the text says so.

I keep the two counts per thread, next to t_irql. Both kinds of lock record the id of the thread that took them, so the bookkeeping belongs to that thread and needs no lock of its own. The alternative is to keep the addresses of the held locks and read their words when the routine returns. That is unsafe, because a driver may have freed the memory containing the lock by then. A list of addresses in a thread_local vector would also have a destructor, and driver code that runs while the process shuts down could touch it afterwards. Two integers have neither problem.

A release by the wrong thread needs care. KeReleaseSpinLockFromDpcLevel records a violation in that case and then frees the lock anyway. The count of the releasing thread must not drop, since this thread did not take the lock, so the decrement sits in the branch where the word matches ThreadId(). The thread that did take the lock keeps its count and is reported when its routine ends. I accept that second record: the thread really did not release what it acquired, and the word "unreleased" describes exactly that.

After a report the counts go back to 0. DPCs and work items share long-lived threads, and without the reset one leak would be blamed on each entry that follows. The lock itself stays untouched, because releasing it on the driver's behalf would hide the fault and would write to memory that may be gone. One consequence is that a later routine on the same thread can still release the old lock properly after the count is cleared. Both decrements therefore test for a value above 0, so that a count cannot turn negative and upset the next check.

The position of each check matters to whoever reads Violations(). For a work item it runs before the queue lock is taken again and busyWorkers_ drops, and for a DPC it runs right after the entry's code, while the queue lock is still released. For a system thread it runs before the thread object is signalled, so a test that waits for the thread and then reads the list finds the record there. PsTerminateSystemThread leaves through SystemThreadExit, which the catch handles, so both ways of ending a thread reach the same check.

System threads also get the IRQL comparison that work items have, with the text "system thread ended above PASSIVE_LEVEL". It closes the same kind of gap at the same spot. A thread that ends at DISPATCH_LEVEL with a spin lock held produces two records, one for the level and one for the lock, and a work item in that state does the same. The existing texts do not change, but a work item that was reported only for its level can now have a second entry beside it.

The check after a DPC entry also covers functions queued through QueueDpcCall, since e.fn runs at the same spot, and the model's own work items pass through the worker check. These include the IoCallDriver calls that the plug-and-play code queues, so a dispatch routine that keeps a lock there is reported as a work item. That is the thread on which it happened, and I think the name is close enough. Model code that takes its locks in pairs sees no difference.

A test should pin down each kind of routine. A DPC that keeps one spin lock should give exactly one record, and a following clean DPC should add none. A system thread with a mutex taken twice and released once should report 1, both when it returns and when it calls PsTerminateSystemThread. A balanced routine with nested locks released in any order should leave the list empty. A release from a foreign thread should give its present text at once and the new one when the acquiring routine ends.

@@ -32,6 +32,32 @@
 // Each thread has its own level, and raising it holds off no other thread. Mutual exclusion comes
 // from the locks; the level feeds the checks that record violations.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// What the calling thread has acquired and not yet released itself. Plain numbers and no list of
+// addresses: a lock may lie in memory that its driver has freed by the time of the check, and
+// without a destructor the counts stay usable while the process shuts down.
+struct HeldLocks {
+    int spinLocks = 0;
+    // Acquisitions, not mutexes: one that is taken twice needs two releases and counts as 2.
+    int mutexes = 0;
+};
+thread_local HeldLocks t_held;
+
+// Called on the thread that ran a driver's routine, once the routine has ended. The kind of the
+// routine ("DPC", "work item", "system thread") starts the recorded text.
+void ReportHeldLocks(const std::string& kind) {
+    if (t_held.spinLocks > 0) {
+        Violation(kind + " ended with unreleased spin locks: " +
+                  std::to_string(t_held.spinLocks));
+    }
+    if (t_held.mutexes > 0) {
+        Violation(kind + " ended with unreleased mutex acquisitions: " +
+                  std::to_string(t_held.mutexes));
+    }
+    // Start again from 0, so that the next routine on this thread is not blamed as well. The locks
+    // themselves are left as they are.
+    t_held = HeldLocks{};
+}
 
 ULONG_PTR ThreadId() {
     // Numbering starts at 1 because 0 means "no owner" in spin lock words and in
@@ -204,6 +230,9 @@
             lk.unlock();
             if (routine) routine(e.dpc, ctx, a1, a2);
             if (e.fn) e.fn();
+            // The level says nothing about locks here: a DPC that keeps a spin lock still returns
+            // at DISPATCH_LEVEL.
+            ReportHeldLocks("DPC");
             if (CurrentIrql() != DISPATCH_LEVEL) {
                 Violation("DPC returned at another IRQL");
                 // Put back so that one routine's mistake does not carry over to the next entry.
@@ -232,6 +261,8 @@
             SetIrql(PASSIVE_LEVEL);
             fn();
             if (CurrentIrql() != PASSIVE_LEVEL) Violation("work item returned above PASSIVE_LEVEL");
+            // Before busyWorkers_ drops, so whoever sees the queues idle also sees the record.
+            ReportHeldLocks("work item");
             lk.lock();
             --busyWorkers_;
             cv_.notify_all();
@@ -458,7 +489,10 @@
     }
     for (;;) {
         ULONG_PTR expected = 0;
-        if (word.compare_exchange_weak(expected, me, std::memory_order_acquire)) return;
+        if (word.compare_exchange_weak(expected, me, std::memory_order_acquire)) {
+            ++t_held.spinLocks;
+            return;
+        }
         // The weak exchange may fail although the word is 0, and then the loop simply tries again.
         // Otherwise this sleeps until the word differs from the owner just seen, so a release that
         // happens in between is not missed.
@@ -468,8 +502,15 @@
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
     std::atomic_ref<ULONG_PTR> word(*SpinLock);
-    if (word.load(std::memory_order_relaxed) != ThreadId())
+    if (word.load(std::memory_order_relaxed) != ThreadId()) {
+        // The count of this thread stays, since it did not take the lock. The thread that did is
+        // reported when its routine ends.
         Violation("spin lock released by a thread that does not hold it");
+    } else if (t_held.spinLocks > 0) {
+        // The count is already 0 if the lock was left behind by an earlier routine on this thread
+        // and has been reported.
+        --t_held.spinLocks;
+    }
     // The release store pairs with the acquire in the exchange, so the next owner sees all writes
     // made under the lock.
     word.store(0, std::memory_order_release);
@@ -526,6 +567,7 @@
         auto* m = reinterpret_cast<KMUTEX*>(h);
         --h->SignalState;
         m->OwnerThread = ThreadId();
+        ++t_held.mutexes;
     }
 }
 
@@ -623,6 +665,8 @@
         return Mutex->Header.SignalState;
     }
     LONG old = Mutex->Header.SignalState;
+    // As for spin locks, the count may have been reported and cleared before this release.
+    if (t_held.mutexes > 0) --t_held.mutexes;
     if (++Mutex->Header.SignalState > 0) {
         Mutex->OwnerThread = 0;
         DispatcherCv().notify_all();
@@ -826,6 +870,10 @@
             StartRoutine(StartContext);
         } catch (const SystemThreadExit&) {
         }
+        // Recorded before the thread object is signalled, so that a waiter for the thread finds
+        // the violations in the list.
+        if (CurrentIrql() != PASSIVE_LEVEL) Violation("system thread ended above PASSIVE_LEVEL");
+        ReportHeldLocks("system thread");
         {
             // Signalled before the thread drops its reference, since that may delete the object. A
             // waiter must hold a reference of its own, from ObReferenceObjectByHandle, in case the
